Trade figures should stay with the port they describe. Today a commerce report is only ever recorded for the ship's own sector. If it names a port already known elsewhere, it is dropped or creates a false port where the ship is. Record it against that port, even when the ship's position is unknown. If several other sectors have an intact port of that name and the ship's sector does not, record nothing.

A port known only from interrogation should take its name from a report filed there. Its figures should survive its first display unless the displayed class contradicts them.

The CommerceRow case requires a valid current_ and then works on map_[current_]. In effect it assumes that every commerce report describes the port where the ship is docked. The report's heading carries a port name, and commercePort_ holds it, but that name is only used to reject a report or to label a new port. It never helps to find the sector that the report is about.

That assumption gives two wrong outcomes. If the ship's sector has a port with a different name, SameName fails and the row is thrown away, although the map may know exactly where the named port is. If the ship's sector has no known port, the code sets hasPort there and gives it the reported name. The map then shows the same port in two sectors, and the false one carries the fresh figures.

Take a map where sector 274 holds "Kappa Arcturi" with no report yet, and a ship in sector 1. The report for Kappa Arcturi has a fuel ore row with amount 2330 and percent 100. If sector 1 has a port called "Sol", the present lines break out, and the fuel ore amount in 274 stays at -1. If sector 1 has no port, the present lines create a Kappa Arcturi in sector 1 holding 2330, and 274 still has -1.

The name is the best evidence available, so I resolve the sector from it in a helper, ReportSector. A port of that name in the ship's own sector wins first, so an ordinary docking gives the same sector as before. Otherwise the helper looks for intact ports of that name in the whole map and accepts the result only if there is exactly one. With the example above, both variants now put 2330 and 100 into sector 274, and sector 1 is left alone.

Two or more matches elsewhere return 0, and the row is skipped. Picking the first match, or the one seen most recently, would be a guess that overwrites good figures. Falling back to the ship's sector would be a guess too, because the map already knows other ports with that name. This does change one case: a portless ship's sector used to receive such a report, and now nothing is recorded.

When no sector has the name, the present fallback stays. The report goes to the ship's sector if that sector has no port or has a port without a name, and is dropped if a differently named port is there. This matters when the player docks at a port whose display the feed has not read. It also means that a report for a distant port the map cannot name can still land in the ship's sector, as it does today, because the name alone cannot settle that case.

Destroyed ports are skipped in the wider search, since a destroyed port is unlikely to be the source of a current report. I do not apply that test to the ship's own sector, because the present lines accept a matching name there without looking at destroyed. The helper also checks the validity of current_ itself, so an unknown ship position no longer blocks a report whose name identifies a single port.

Ports without a name need care. An interrogation row can create a port from empty facts, and the row has no name to give it. The present commerce lines accept a report for such a port but leave its name empty, because the name is only assigned when hasPort is false. I want the report to fill the empty name; otherwise a later report from another sector could not find that port by name.

The same gap appears in EndDisplay. There samePort is an exact comparison of names, so an unnamed port never equals a named one, and f.port is reset to PortFacts{}. An interrogation row for sector 274 with amounts 2330, 2890 and 820 is therefore wiped to -1 by the first display that says Kappa Arcturi. A display tells nothing about amounts, so this loses knowledge without replacing it.

With the new IsSamePort, equal names still mean the same port and different non-empty names still mean a different one. Only an empty stored name is judged further: the port is kept if the display gives no class or gives the class already stored. In the example, a display with the matching class keeps 2330, 2890 and 820 and adds the name. A display with another class clears them as now, because figures from a different trade pattern are not trustworthy.

I considered remembering the resolved sector at the CommerceHeading line, so that the search would run once per report. That needs a new member in the class, and the header is not changing. Resolving per row is also stable: once the first row has put the name on a port in the ship's sector, the following rows match it there directly. A distant port keeps its name while its rows arrive, so it resolves the same way for each product.

The cost is acceptable. The search runs only if the ship's own port does not have the name, and only for a commerce row, of which the class logic expects kProductCount, that is three. The map has at most 20000 sectors, and SameName rejects most names on their length. I also clamp commercePort_ once at the heading instead of in each row, so every comparison uses the same form as the stored names.

Two details must follow the resolved sector. Touch has to receive it instead of current_, or the sector that changed would not be queued for saving and the figures would exist only in memory. The class derived after the third row goes through the same reference f, so it lands on the named port without further work. A row that is skipped must also not count towards commerceRows_, and the early break ensures that.

Tests should pin the distant report from a sector with another port and from one with no port, checking both that 274 is updated and that sector 1 is untouched. They should also cover two ports sharing the name, a report with no known ship position, and a docking report for a port not seen before. For interrogation, I would check that the figures survive a display with the matching class, that they are cleared by a contradicting class, and that a report gives the unnamed port its name.

@@ -5,6 +5,10 @@
  * saved together by Flush: a second after the first change, at prompts no more than every 250 ms,
  * and on destruction. A failed save stops further saving and leaves a message for TakeMessage,
  * while the map in memory keeps updating.
+ *
+ * A commerce report is filed with the port it names: the one in the ship's sector or, failing
+ * that, the only intact port known by that name elsewhere. Ports learned from interrogation rows
+ * have no name until a report or a display gives them one.
  */
 #include "universe/universe_feed.h"
 
@@ -28,6 +32,51 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the sector's port is known by this name. A port without a name matches nothing.
+bool HasPortNamed(const SectorFacts& f, std::string_view name) {
+  return f.hasPort && !f.port.name.empty() && SameName(f.port.name, name);
+}
+
+// The sector whose port a commerce report describes, or 0 when that cannot be told. `here` is the
+// ship's sector, which may be unknown; `name` is already clamped, as stored names are.
+int ReportSector(const UniverseMap& map, int here, std::string_view name) {
+  const bool hereValid = map.Valid(here);
+  if (hereValid && HasPortNamed(map[here], name)) return here;
+  int found = 0;
+  for (int s = 1; s <= map.sectors; ++s) {
+    const SectorFacts& f = map[s];
+    if (f.port.destroyed || !HasPortNamed(f, name)) continue;
+    // Two ports of one name: the report could be of either, so it is given to neither.
+    if (found != 0) return 0;
+    found = s;
+  }
+  if (found != 0) return found;
+  // A name not met before is taken for the port here, unless the port here has another name.
+  if (!hereValid) return 0;
+  const SectorFacts& f = map[here];
+  return !f.hasPort || f.port.name.empty() ? here : 0;
+}
+
+// Stores one product's row of a commerce report. A sector without a known port gets one, and a
+// port without a name takes the report's.
+void StoreReportRow(SectorFacts& f, const std::string& name, int product, int amount, int percent,
+                    std::int64_t now) {
+  if (!f.hasPort || f.port.name.empty()) f.port.name = name;
+  f.hasPort = true;
+  f.port.amount[static_cast<std::size_t>(product)] = amount;
+  f.port.percent[static_cast<std::size_t>(product)] = percent;
+  f.port.reportSeen = now;
+}
+
+// Whether the port a display shows is the one already stored for its sector.
+bool IsSamePort(const SectorFacts& f, const PortFacts& shown) {
+  if (!f.hasPort) return false;
+  if (f.port.name == shown.name) return true;
+  if (!f.port.name.empty()) return false;
+  // A stored port without a name is the one shown unless the display gives it another class.
+  return shown.portClass == kNoPortClass || shown.portClass == f.port.portClass;
 }
 }  // namespace
 
@@ -181,24 +230,21 @@
       mode_ = Mode::Commerce;
       commercePort_.clear();
       ReadCommerceHeading(text, commercePort_);
+      // Clamped like the stored names it is compared with.
+      commercePort_ = ClampName(commercePort_);
       commerceRows_ = 0;
       commerceBuys_ = {};
       break;
     case GameLineKind::CommerceRow: {
       int product = 0, amount = 0, percent = 0;
       bool buys = false;
-      if (mode_ != Mode::Commerce || !map_.Valid(current_) || !ReadCommerceRow(text, product, buys, amount, percent))
-        break;
-      SectorFacts& f = map_[current_];
-      // The report is of the port here; one of another name is not.
-      if (f.hasPort && !f.port.name.empty() && !SameName(f.port.name, ClampName(commercePort_))) break;
-      if (!f.hasPort) {
-        f.hasPort = true;
-        f.port.name = ClampName(commercePort_);
-      }
-      f.port.amount[static_cast<std::size_t>(product)] = amount;
-      f.port.percent[static_cast<std::size_t>(product)] = percent;
-      f.port.reportSeen = Seconds();
+      if (mode_ != Mode::Commerce || !ReadCommerceRow(text, product, buys, amount, percent)) break;
+      // The report may be of a port far from the ship. Every row of one report finds the same
+      // sector: a port that the first row names here is matched by that name afterwards.
+      const int reported = ReportSector(map_, current_, commercePort_);
+      if (reported == 0) break;
+      SectorFacts& f = map_[reported];
+      StoreReportRow(f, commercePort_, product, amount, percent, Seconds());
       commerceBuys_[static_cast<std::size_t>(product)] = buys;
       // The class is set from the buy pattern when the kProductCount-th row arrives; a result of 0
       // or below leaves the class as it was.
@@ -206,7 +252,7 @@
         const int c = ClassForPattern(commerceBuys_);
         if (c > 0) f.port.portClass = c;
       }
-      Touch(current_);
+      Touch(reported);
       break;
     }
     case GameLineKind::DensityRow: {
@@ -352,10 +398,10 @@
   f.ships = d.ships;
   f.planets = d.planets;
   if (display_.portLine) {
-    // A port of the same name keeps its stored trade figures; a new or renamed port starts from
-    // empty facts.
-    const bool samePort = f.hasPort && f.port.name == d.port.name;
-    if (!samePort) f.port = PortFacts{};
+    // A port of the same name keeps its stored trade figures, and so does one that had no name yet
+    // and whose class the display does not contradict. A new or renamed port starts from empty
+    // facts.
+    if (!IsSamePort(f, d.port)) f.port = PortFacts{};
     f.hasPort = true;
     f.port.name = d.port.name;
     // The class from a line that gave none keeps the known class.
@@ -407,7 +453,8 @@
     const int c = ClassForPattern(buys);
     if (c < 0) return;
     SectorFacts& f = map_[port.sector];
-    // An existing port keeps its name; a new one starts from empty facts.
+    // An existing port keeps its name; a new one starts from empty facts, without a name until a
+    // commerce report or a display gives it one.
     if (!f.hasPort) f.port = PortFacts{};
     f.hasPort = true;
     f.port.portClass = c;
